Listing the desktop's top-level windows waits for the X server again and again: once for each atom name, and then three to five times for every window, for its process, title and visibility. The time taken therefore grows with the number of windows multiplied by the latency of the connection, which hurts on a forwarded or busy display. The number of waits should no longer depend on how many windows are open. Callers must get the same listing as today, with the same order, pids, titles, visibility rules and error reporting.

The cost comes from how the helpers are shaped. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and blocks until its answer is back. Nothing else can be sent in the meantime, even when the next request does not depend on that answer.

`describe` builds on `property`, so it inherits the blocking. For each window it waits for the pid, then for `_NET_WM_NAME`, and then for `WM_STATE`. If the title is empty it also waits for `WM_NAME`, and if the state is missing it waits for the window attributes. That makes three waits for a well-behaved window and five for a bare one. Before that, filling `Atoms` costs five waits.

Take a managed desktop with two windows. The first has pid 1200, a `_NET_WM_NAME` of "notes" and a `WM_STATE` of 1. The second has none of these, only a `WM_NAME` of type STRING, and it is mapped. Today there are five waits for the atoms, one for the client list, three for the first window and five for the second, which makes fourteen. If a round trip took 10 ms, that would be about 140 ms, nearly all of it idle.

xcb is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. So I separate the two halves: `request_atom` and `request_property` send a request, and `take_atom` and `take_property` wait for its reply. The arguments and the handling of null replies do not change. For the two windows above, the listing then waits once for the atoms, once for the client list and once for the descriptions, so three waits replace fourteen. A third or a thirtieth window adds requests to the last group, but no further wait of its own.

Some dependencies are real and have to stay. The client list cannot be requested before its atom is known, and no window can be asked about before its id is known. The fallback to the root's children also depends on the client list reply, because the tree is only needed when that list is absent. I leave that sequence alone. It adds one wait in the case without a window manager, whatever the number of windows, so asking for the tree speculatively would gain little.

Inside `describe` the two fallbacks are the awkward part. `WM_NAME` is needed only when `_NET_WM_NAME` yields no text, and the attributes are needed only when `WM_STATE` is unusable. I could send the first three requests for all windows, look at the answers and then send a second group for the windows that need it. That would keep the number of waits fixed as well, but it needs two passes with per-window state carried between them. Sending all five requests up front is simpler and saves one more wait.

The price is up to two extra requests per window whose answers may be thrown away. An attributes reply is small. A `WM_NAME` reply can hold up to 16384 bytes under the 4096-word limit, but titles are normally short. I accept that traffic in exchange for latency, and I note it beside the new `WindowRequests` struct, so that nobody later removes the requests as redundant without seeing what they buy.

Replies that turn out to be unnecessary still have to be taken. xcb keeps an unclaimed reply until the connection closes, so `describe` takes the `WM_NAME` and attributes replies before it decides whether to use them, and the `Reply` wrapper frees them. Calling `xcb_discard_reply` in the branches that do not need them would also work. However, it would add a second way of finishing a request, and it would be easy to forget in one branch.

The decisions themselves stay as they are. The pid is still read only from a reply of format 32 with at least four bytes. The title still prefers `_NET_WM_NAME`, and a STRING `WM_NAME` still goes through `latin1_to_utf8`. A state of 1 or 3 still means visible. Without a usable state, `attrs` decides together with `managed`. In the example, the first window still comes out as pid 1200, "notes", visible. The second still comes out as pid 0, with its converted `WM_NAME` as the title, and visible because it is mapped.

A window that closes after the listing needs care, because its requests now travel with those of every other window. In X, a failing request produces an error only for its own sequence number, so the neighbouring requests are not affected. The reply functions are still called with a null error pointer, so a failure still arrives as a null reply. If the window is gone before its requests are processed, all five replies are null, and the entry keeps pid 0, an empty title and visible false, as the comment above `describe` promises today.

A lost connection also behaves as before. Once the connection is in an error state, further requests and waits return without blocking and the replies are null, so the loop finishes quickly with default values. The check with `xcb_connection_has_error` still runs after the last description, which is the point where it can catch a loss during either sending or receiving. It therefore needs no change.

Order is the main thing that could go wrong. Cookies are stored in a vector that is filled in the order of `windows` and read in the same order, so the result keeps the client list order or the reversed tree order. Each `WindowRequests` holds all the cookies of one window, which makes it hard to attach one window's title to another. The capture target code reads the returned `Listing`, and since its contents and order do not change, that code needs no adjustment.

I considered sending the window requests in fixed-size batches to limit how many replies are outstanding. A desktop usually has tens of windows, perhaps a few hundred root children without a window manager, and xcb reads incoming replies into its own memory while it is still writing. Batching would make the waits grow with the window count again and would bring in a tuning number with no measurement behind it, so I leave it out.

A test should pin down the results rather than the timing. On a private X server it could create several windows with distinct pids and titles, some with `_NET_WM_NAME` and some with only a Latin-1 `WM_NAME`, and check that each entry combines the values of one window in the expected order. Mapped and unmapped windows without `WM_STATE` would cover the attributes fallback, with and without a client list on the root. The opening comment also has to change, because it says that requests are answered one at a time, which stops being true.

@@ -2,9 +2,10 @@
  * Connects to the X server, picks the default screen, collects window ids from its root and asks
  * for each window's process, title and visibility. The ids come from the window manager's list or,
  * without one, from the root's children, and that choice also affects how visibility is judged.
- * Requests are answered one at a time, and a failed one yields a null reply that the helpers turn
- * into a default value. A connection lost on the way therefore shows up only in the check at the
- * end.
+ * Requests that do not depend on one another are sent together before the first of their replies is
+ * awaited, so the number of waits does not grow with the number of windows. A failed request yields
+ * a null reply that the helpers turn into a default value. A connection lost on the way therefore
+ * shows up only in the check at the end.
  */
 #include "platform/desktop_windows/desktop_windows.h"
 
@@ -24,20 +25,28 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // The 1 asks only for an atom that already exists. A name nobody has interned gives
-  // XCB_ATOM_NONE, and no window can carry a property under it.
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+// The request_ functions only send and return at once; the take_ functions wait for the reply.
+
+// The 1 asks only for an atom that already exists. A name nobody has interned gives
+// XCB_ATOM_NONE, and no window can carry a property under it.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The limit counts 32-bit words, so 4096 allows 16384 bytes; a longer value arrives cut off. The
-// result is null when the request fails, for example because the window has closed.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                                         uint32_t max_words) {
-  return {xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, max_words), nullptr), &std::free};
+// The limit counts 32-bit words, so 4096 allows 16384 bytes; a longer value arrives cut off.
+xcb_get_property_cookie_t request_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                           uint32_t max_words) {
+  return xcb_get_property(c, 0, w, name, type, 0, max_words);
+}
+
+// The result is null when the request fails, for example because the window has closed.
+Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
 }
 
 std::string text_of(const xcb_get_property_reply_t* r) {
@@ -68,16 +77,35 @@
   xcb_atom_t client_list, wm_pid, net_wm_name, utf8, wm_state;
 };
 
-// A window may close between the listing and these requests; it then stays in the result with pid
-// 0, an empty title and visible false.
-TopLevelWindow describe(xcb_connection_t* c, const Atoms& a, xcb_window_t w, bool managed) {
+// The requests for one window, sent but not yet waited for. WM_NAME and the attributes are only
+// fallbacks, yet they are asked for every window: holding them back until the other replies are in
+// would cost a further wait.
+struct WindowRequests {
+  xcb_get_property_cookie_t wm_pid, net_wm_name, wm_name, wm_state;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowRequests request_window(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
+  WindowRequests r;
+  r.wm_pid = request_property(c, w, a.wm_pid, XCB_ATOM_CARDINAL, 1);
+  r.net_wm_name = request_property(c, w, a.net_wm_name, a.utf8, 4096);
+  r.wm_name = request_property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 4096);
+  r.wm_state = request_property(c, w, a.wm_state, a.wm_state, 2);
+  r.attributes = xcb_get_window_attributes(c, w);
+  return r;
+}
+
+// A window may close between the listing and its requests; it then stays in the result with pid 0,
+// an empty title and visible false. Every reply is taken, needed or not, because xcb keeps an
+// unclaimed one until the connection closes.
+TopLevelWindow describe(xcb_connection_t* c, const WindowRequests& r, bool managed) {
   TopLevelWindow out;
-  if (auto pid = property(c, w, a.wm_pid, XCB_ATOM_CARDINAL, 1);
+  if (auto pid = take_property(c, r.wm_pid);
       pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
     out.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-  out.title = text_of(property(c, w, a.net_wm_name, a.utf8, 4096).get());
+  out.title = text_of(take_property(c, r.net_wm_name).get());
+  const auto name = take_property(c, r.wm_name);
   if (out.title.empty()) {
-    auto name = property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 4096);
     // STRING is Latin-1; COMPOUND_TEXT and others are taken as UTF-8, which they mostly are.
     if (name && name->type == XCB_ATOM_STRING)
       out.title = latin1_to_utf8(text_of(name.get()));
@@ -85,14 +113,14 @@
       out.title = text_of(name.get());
   }
   // WM_STATE: 0 withdrawn, 1 normal, 3 iconic (minimised, still a shown window).
-  auto state = property(c, w, a.wm_state, a.wm_state, 2);
+  const auto state = take_property(c, r.wm_state);
+  const Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, r.attributes, nullptr),
+                                                       &std::free);
   // The length is in bytes, so 4 guarantees the first word, which holds the state.
   if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
     const uint32_t s = *static_cast<const uint32_t*>(xcb_get_property_value(state.get()));
     out.visible = s == 1 || s == 3;
   } else {
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     // Without WM_STATE the map state decides, except that a window from the manager's list counts
     // as visible even while unmapped.
     out.visible = attrs && (attrs->map_state != XCB_MAP_STATE_UNMAPPED || managed);
@@ -126,13 +154,20 @@
     return listing;
   }
   const xcb_window_t root = it.data->root;
-  const Atoms a{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
-                atom(c, "WM_STATE")};
+  // All five names go out before the first answer is awaited.
+  const auto client_list = request_atom(c, "_NET_CLIENT_LIST");
+  const auto wm_pid = request_atom(c, "_NET_WM_PID");
+  const auto net_wm_name = request_atom(c, "_NET_WM_NAME");
+  const auto utf8 = request_atom(c, "UTF8_STRING");
+  const auto wm_state = request_atom(c, "WM_STATE");
+  const Atoms a{take_atom(c, client_list), take_atom(c, wm_pid), take_atom(c, net_wm_name), take_atom(c, utf8),
+                take_atom(c, wm_state)};
   std::vector<xcb_window_t> windows;
   bool managed = false;
   // Without the property the reply has format 0 and the tree is used. A list that is present but
   // empty is accepted as it is, giving no windows.
-  if (auto list = property(c, root, a.client_list, XCB_ATOM_WINDOW, 1 << 16); list && list->format == 32) {
+  if (auto list = take_property(c, request_property(c, root, a.client_list, XCB_ATOM_WINDOW, 1 << 16));
+      list && list->format == 32) {
     const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     windows.assign(w, w + xcb_get_property_value_length(list.get()) / 4);
     managed = true;
@@ -146,7 +181,12 @@
     // Children come bottom to top; the topmost first, as a window list reads.
     for (int i = xcb_query_tree_children_length(tree.get()); i > 0; --i) windows.push_back(w[i - 1]);
   }
-  for (xcb_window_t w : windows) listing.windows.push_back(describe(c, a, w, managed));
+  // Both loops run in the order of `windows`, which is the order of the result.
+  std::vector<WindowRequests> requests;
+  requests.reserve(windows.size());
+  for (xcb_window_t w : windows) requests.push_back(request_window(c, a, w));
+  listing.windows.reserve(requests.size());
+  for (const WindowRequests& r : requests) listing.windows.push_back(describe(c, r, managed));
   // After a lost connection the remaining descriptions hold only defaults, so the whole list is
   // dropped rather than returned half true.
   if (xcb_connection_has_error(c)) {
